Working out a match reads the whole board far more often than it needs to. Each direction of a row or column query takes its own snapshot, and choosing the jewel that carries a shape repeats this for every unchecked jewel in the list, building full reference lists just to count them. A row, a column, a jewel's own match list and the choice of the carrying jewel should each be worked out from a single snapshot of the board. Results must stay as they are: the same jewels, the same order, the same counts and the same chosen jewel.

The cost comes from the way `Scan` is built. It looks up the board, calls `board.Values()` for a fresh snapshot, walks one direction and turns the positions into jewel references straight away. `GetRow` calls it for left and right, `GetCollumn` calls it for top and bottom, and `getList` calls both. One jewel's match list therefore takes four snapshots of a 7 by 9 grid, although nothing changes on the board between them.

In `listProcess` this multiplies. Each jewel in the list that is not `Checked` is asked for `getListcount()`, which builds the whole list of `getList()` and keeps only its size. Once the largest cross is known, `chosen->getList()` works out the winner's lines once more. For a plain row of five unchecked jewels, that is five times four snapshots plus four, so 24 snapshots to choose one jewel and collect its lines.

The underlying problem is that the rule and the references are tied together. The rule only needs plain values: which cells hold equal jewels on each side, and whether at least two of them lie beside the position. References are only needed for the final list that goes to `JewelProcess`. I want to keep lines as positions for as long as possible and convert them to jewels at the end, so that several lines can be read from one `ValueBoard`.

So I introduce a small `Line` that holds the runs before and after a position, with a `Count()` that returns zero when fewer than two jewels lie beside it. A `Cross` holds the row and the column of one jewel, and its count is both line counts plus one for the jewel itself. `Row` and `Column` fill a `Line` from a snapshot they are given, and `CrossOf` does the same for the cell where a jewel stands. The threshold of two then lives in `Line::Count()`, and both the counting and the list building use it.

`rules::LinesAt` looks like a shortcut, because it already returns a row and a column. However, it returns each line as one joined sequence, while `GetRow` and `GetCollumn` accept a `bonus` that has to go between the two sides. I would have to split the sequence around the position again, and I would also have to check that its side rule matches this one exactly. Calling `rules::Scan` once per direction keeps the two runs separate and uses the same scan as today.

Another option is to keep the last snapshot on the jewel or on the board and reuse it. That needs a rule for when it goes stale, and jewels move and leave during play. A snapshot that is a local variable of one query cannot outlive that query. In `listProcess` it is taken before the loop and last used to build `lineSet`, before `JewelProcess` is called, so nothing that `JewelProcess` does can make it wrong.

List order needs care, because `getList` passes the row as the first argument of `ListPlus`, which reverses it. Take a jewel at (4,1) with equal jewels at (2,1) and (3,1) to its left and at (4,2) and (4,3) above it, all on free cells. The row is (2,1), (3,1) and the column is (4,3), (4,2), so today's list is (3,1), (2,1), (4,1), (4,3), (4,2). `LineJewels` and `CrossJewels` make the same nested `ListPlus` calls on the same runs, so the new list is identical.

The choice in `listProcess` gives the same result for that shape. If the list holds the three row jewels and none is `Checked`, the counts are 5 for (4,1) and 3 for each of the others, so (4,1) wins both before and after. Today this takes 16 snapshots, twelve for counting and four for the final list; afterwards it takes one. A `Checked` jewel still counts as `list.size()`, and the strict `value > best` still leaves a tie with the earlier jewel.

Small cases should also stay as they are. A lone pair at (0,0) and (1,0) has one jewel beside either position, so `Count()` gives zero and the match list holds only the jewel itself. A line that is too short returns an empty list even when a `bonus` is passed, as it does now. The scanner's position still goes into the scan separately from the position asked about. That matters because the swap code asks `GetRow` and `GetCollumn` about a cell where the jewel does not yet stand. I leave `getListcount` as the size of `getList()`, so a jewel whose reference already reads as none is still not counted there, while `listProcess` only counts jewels whose reference is live.

The public queries keep their signatures, so the swap code and the existing match tests need no change. Those tests compare positions in order for the single directions, the row, the column and `getList`, which is the behaviour most at risk here. A useful extra test would pass a `bonus` to `GetRow` with jewels on both sides and check that it lands in the middle. Another would give `listProcess` an L whose corner is not the first jewel in the list and check that all five jewels go into the match.

@@ -1,6 +1,9 @@
+#include <vector>
+
 #include "board/board.h"
 #include "board/jewel_list.h"
 #include "board/jewel_obj.h"
+#include "board/value_board.h"
 #include "core/game_enums.h"
 #include "core/grid.h"
 #include "engine/math.h"
@@ -10,20 +13,64 @@
 
 namespace {
 
+// Lines are worked out as positions on one snapshot of the board and become
+// jewels only for the list handed out.
+using Run = std::vector<BoardPos>;
+
+BoardPos CellOf(eng::Vec2 Pos) { return {static_cast<int>(Pos.x), static_cast<int>(Pos.y)}; }
+
+JewelList RunJewels(const Board& board, const Run& run) {
+  JewelList out;
+  out.reserve(run.size() + 1);
+  for (const BoardPos p : run) out.emplace_back(board.Jewel(p.x, p.y));
+  return out;
+}
+
 // The line scan of the rules, from where the scanner stands, as jewels.
 JewelList Scan(const JewelObj& scanner, eng::Vec2 Pos, int type, int dx, int dy) {
   const Board& board = Board::Of(scanner.engine());
-  const BoardPos from{static_cast<int>(Pos.x), static_cast<int>(Pos.y)};
-  JewelList out;
-  for (const BoardPos p : rules::Scan(board.Values(), {scanner.X(), scanner.Y()}, from, type, dx, dy))
-    out.emplace_back(board.Jewel(p.x, p.y));
-  return out;
+  return RunJewels(board, rules::Scan(board.Values(), {scanner.X(), scanner.Y()}, CellOf(Pos), type, dx, dy));
 }
 
-// Two or more jewels beside Pos make a line with it; a lone pair does not.
-JewelList Line(const JewelList& before, const JewelList& after, eng::Ref<JewelObj> bonus) {
-  if (before.size() + after.size() < 2) return {};
-  return Ulti::ListPlus(before, after, bonus);
+// The runs on the two sides of a position, each nearest first.
+struct Line {
+  Run before;  // to the left, or above
+  Run after;   // to the right, or below
+  // Two or more jewels beside the position make a line with it; a lone pair
+  // does not.
+  int Count() const {
+    const int beside = static_cast<int>(before.size() + after.size());
+    return beside < 2 ? 0 : beside;
+  }
+};
+
+Line Row(const ValueBoard& values, BoardPos scanner, BoardPos from, int type) {
+  return {rules::Scan(values, scanner, from, type, -1, 0), rules::Scan(values, scanner, from, type, 1, 0)};
+}
+
+Line Column(const ValueBoard& values, BoardPos scanner, BoardPos from, int type) {
+  return {rules::Scan(values, scanner, from, type, 0, 1), rules::Scan(values, scanner, from, type, 0, -1)};
+}
+
+JewelList LineJewels(const Board& board, const Line& line, eng::Ref<JewelObj> bonus) {
+  if (line.Count() == 0) return {};
+  return Ulti::ListPlus(RunJewels(board, line.before), RunJewels(board, line.after), bonus);
+}
+
+// Both lines through the cell where a jewel stands.
+struct Cross {
+  Line row;
+  Line column;
+  int Count() const { return row.Count() + column.Count() + 1; }  // with the jewel itself
+};
+
+Cross CrossOf(const ValueBoard& values, const JewelObj& j) {
+  const BoardPos own{j.X(), j.Y()};
+  return {Row(values, own, own, j.jewel.JewelType), Column(values, own, own, j.jewel.JewelType)};
+}
+
+JewelList CrossJewels(const Board& board, const Cross& cross, eng::Ref<JewelObj> self) {
+  return Ulti::ListPlus(LineJewels(board, cross.row, nullptr), LineJewels(board, cross.column, nullptr), self);
 }
 
 }  // namespace
@@ -43,17 +90,18 @@
 JewelList JewelObj::GetBot(eng::Vec2 Pos, int type) { return Scan(*this, Pos, type, 0, -1); }
 
 JewelList JewelObj::GetRow(eng::Vec2 Pos, int type, eng::Ref<JewelObj> bonus) {
-  return Line(GetLeft(Pos, type), GetRight(Pos, type), bonus);
+  const Board& board = Board::Of(engine());
+  return LineJewels(board, Row(board.Values(), {X(), Y()}, CellOf(Pos), type), bonus);
 }
 
 JewelList JewelObj::GetCollumn(eng::Vec2 Pos, int type, eng::Ref<JewelObj> bonus) {
-  return Line(GetTop(Pos, type), GetBot(Pos, type), bonus);
+  const Board& board = Board::Of(engine());
+  return LineJewels(board, Column(board.Values(), {X(), Y()}, CellOf(Pos), type), bonus);
 }
 
 JewelList JewelObj::getList() {
-  const eng::Vec2 own = jewel.JewelPosition;
-  const int type = jewel.JewelType;
-  return Ulti::ListPlus(GetRow(own, type, nullptr), GetCollumn(own, type, nullptr), this);
+  const Board& board = Board::Of(engine());
+  return CrossJewels(board, CrossOf(board.Values(), *this), this);
 }
 
 int JewelObj::getListcount() { return static_cast<int>(getList().size()); }
@@ -73,18 +121,21 @@
 void JewelObj::listProcess(const JewelList& list) {
   // The jewel whose own cross is largest carries the shape: a jewel landing
   // at the end of a row whose middle also lies in a column still makes the L.
+  // All are judged on one snapshot; nothing moves until JewelProcess.
+  const Board& board = Board::Of(engine());
+  const ValueBoard values = board.Values();
   JewelObj* chosen = nullptr;
   int best = -1;
   for (const eng::Ref<JewelObj>& ref : list) {
     JewelObj* j = ref.get();
     if (!j) continue;
-    const int value = j->Checked ? static_cast<int>(list.size()) : j->getListcount();
+    const int value = j->Checked ? static_cast<int>(list.size()) : CrossOf(values, *j).Count();
     if (value > best) {
       best = value;
       chosen = j;
     }
   }
   if (!chosen) return;
-  const JewelList lineSet = chosen->getList();
+  const JewelList lineSet = CrossJewels(board, CrossOf(values, *chosen), chosen);
   GameController::action(engine()).JewelProcess(lineSet, &entity());
 }
